Searching an array for an element by its bytes does a variable-length memory comparison for every element it passes. This holds even when elements are 1, 2, 4 or 8 bytes, the sizes of plain integers and pointers. Long arrays make such lookups needlessly slow. Please make searches at those sizes cheaper per element, with the same results as today, including the bytewise distinction between 0.0f and -0.0f.

`findBytes` walks the array from the front and calls `std::memcmp` on each element with the length `es`. That length comes from `mElementSize`, a member known only at run time, so the compiler probably cannot turn the comparison into a single integer compare. Each element passed therefore costs a general comparison, most likely a library call, even when it is only four bytes wide. A search that finds nothing pays this `mCount` times. The typed `findptr` in `VbArray` forwards straight to `findBytes`, so ordinary lookups of integers and pointers take this path.

The element size cannot change during a search, so I can decide on it once, before the loop. For sizes 1, 2, 4 and 8, I hand the search to a small template whose type parameter is the unsigned integer of that width. It loads the wanted value once, then loads each element and compares the two integers. Any other size, such as a 12-byte struct, falls through to the existing `std::memcmp` loop. Comparing only the first byte before calling `std::memcmp` would be a smaller change, but every element that shares that byte with the wanted value would still cost the general comparison.

The storage is raw bytes, and the pointer passed in has no alignment guarantee, so casting either to an integer pointer would risk misaligned access and break the aliasing rules. I load through `std::memcpy` with `sizeof(U)` instead. That length is a compile-time constant, which compilers normally reduce to a plain load. An empty array may have a null `mData`, but with a count of 0 the loop body never runs, so nothing is read from it. The null check on `element` stays ahead of the new dispatch.

Results stay the same because two unsigned integers of equal width are equal exactly when their bytes are. Take 4-byte elements holding 7, 9, 9 and a search for 9. Today `std::memcmp` compares four bytes at offset 0, then four at offset 4, and the function returns 1. With the template, 7 is loaded and differs, 9 is loaded and matches, and the result is again 1. Searching floats for 0.0f still skips an element holding -0.0f, since their bit patterns are 0x00000000 and 0x80000000. Comparing as `float` would break that, which is why the template only ever sees unsigned types.

Tests should pin down the first-match index and the -1 result for each of the four widths, plus one other size such as 12 bytes to exercise the fallback. A case with 0.0f and -0.0f would guard the bytewise rule, and a search in an empty array would cover the null buffer. The gain itself depends on the compiler and on array length, so it belongs in a benchmark rather than a unit test.

@@ -12,6 +12,26 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Finds the first element equal to the one at element, where U is an unsigned type of the element
+// size. Loads go through memcpy because neither address need be aligned for U.
+template <typename U>
+int32_t findWord(const unsigned char* data, int32_t count, const void* element)
+{
+    U wanted;
+    std::memcpy(&wanted, element, sizeof(U));
+    for (int32_t i = 0; i < count; ++i) {
+        U value;
+        std::memcpy(&value, data + static_cast<size_t>(i) * sizeof(U), sizeof(U));
+        if (value == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // An element size below 1 becomes 1, which keeps the division in reserve valid.
 VbArrayBase::VbArrayBase(int32_t elementSize, int32_t growStep)
@@ -162,6 +182,19 @@
 {
     if (!element)
         return -1;
+    // Unsigned integers are equal exactly when their bytes are, so these sizes need no memcmp.
+    switch (mElementSize) {
+    case 1:
+        return findWord<uint8_t>(mData, mCount, element);
+    case 2:
+        return findWord<uint16_t>(mData, mCount, element);
+    case 4:
+        return findWord<uint32_t>(mData, mCount, element);
+    case 8:
+        return findWord<uint64_t>(mData, mCount, element);
+    default:
+        break;
+    }
     const size_t es = static_cast<size_t>(mElementSize);
     for (int32_t i = 0; i < mCount; ++i) {
         if (std::memcmp(mData + static_cast<size_t>(i) * es, element, es) == 0)
